The match centre promises that an over picked in one view is picked in all, but the test for it compares several views only for over 12. After the click on over 5 it asks the window alone, and after the Right key it looks at the scorebook alone. A stale mark in another view would pass unnoticed.

After each of these steps, and after the change of innings, the overs picture, scorebook, overs figures and phases table should be checked together. Please also cover picking and clearing an over through the window itself, and leaving the first innings with an over picked.

The weakness is uneven checking. For over 12 the test reads `picked_over()`, the marked rows of `scorebook_table`, `overs_figures` and `phases_table`, and then the commentary and the picture. After the click on over 5 only `picked_over()` is read. After the Right key only the scorebook row is read, and after the switch to `innings_1` only `picked_over()` and the scorebook row are.

That matters because the interesting failures come with the second pick, not the first. A view that takes its first mark correctly but never moves it passes today. Suppose `overs_figures` stayed on row 11 after the click on over 5. The present lines compare `picked_over()` with 5 and are satisfied. With a shared check, `overs_figures` has to be on row 4, so the stale row 11 fails.

I put the comparison into one static helper in the fixture, `expect_picked`, next to `marked_row`, which it uses. I could repeat the individual expectations after each step, but that repetition is probably how the later steps came to check less than the first. The helper takes only the window and the over, and derives every expected row from the over. A `SCOPED_TRACE` with the over number tells which pick failed, since the failing line is now inside the helper.

The row arithmetic needs care at 0, which means that no over is picked. Overs count from 1 and table rows from 0, so the expected row is `over - 1`. For 0 that gives -1, which is exactly what `marked_row` returns for an empty selection, so the scorebook and the overs figures need no special case. The phases table does need one, because several overs share a row. Over 12 belongs to the second row, and that phase covers overs 11 to 40. So overs 5 and 6 must mark row 0, over 12 row 1, and no over -1.

I leave the commentary out of the helper. The existing expectation for `told_lines` is only a lower bound, `11 * 6`, which follows from at least six lines per earlier over. The exact row depends on wides, no balls and the lines at the end of an over, and it would be a guess to state it for any over. That check therefore stays where it is, for over 12, as does the direct check of the picture's marked over beside it. The expectation with the message about another innings having overs of its own also stays, because the message explains the rule.

Two situations deserve tests of their own. The first is `pick_over` called directly on the window, which the present steps reach only through a table row or the picture. Its declaration says that it marks an over in every view and that 0 means none. I pick over 20, then over 3, then 0. The second innings of this match is in its 27th over, so both overs have been bowled. Going from 20 to 3 also moves the phase row from 1 back to 0, so a phases table that keeps its old mark is caught. The final 0 checks that the marks really go away without a change of innings.

The second situation is leaving the first innings with a pick. Today the only switch goes from the second innings to the first. The played match has a moment in the 31st over of the first innings, so over 30 is complete there, while the second innings has not got that far. Opening scorebook row 29 in the first innings must pick over 30. Pressing `innings_2` must then clear it. If the pick survived, it would refer to an over that the second innings does not have, which makes this the stricter direction to test.

All of this relies on the window's documented behaviour and needs nothing new from the program. The steps and the inputs of the existing test stay as they are, and each expectation that moves into the helper keeps its value: for over 12 it still demands rows 11, 11 and 1. I deliberately do not test a click on an over that has not been bowled, because whether that keeps or clears the present pick would first have to be checked.

@@ -30,6 +30,19 @@
     // Uses the first selected row when several are selected.
     const auto rows = control<TableView>(window, name)->selectionModel()->selectedRows();
     return rows.isEmpty() ? -1 : rows.front().row();
+  }
+
+  /// Checks that the window, its overs picture and its tables of overs and phases agree on the picked over, 0 for none.
+  static void expect_picked(const MatchCentreWindow& window, int over) {
+    SCOPED_TRACE("over " + std::to_string(over));
+    EXPECT_EQ(window.picked_over(), over);
+    EXPECT_EQ(control<CoursePicture>(window, "overs_picture")->marked_over(), over);
+    // Rows count from 0 and overs from 1, so that no over gives -1, which is no row.
+    EXPECT_EQ(marked_row(window, "scorebook_table"), over - 1);
+    EXPECT_EQ(marked_row(window, "overs_figures"), over - 1);
+    // The second row of the phases table is overs 11 to 40.
+    const int phase = over == 0 ? -1 : over <= 10 ? 0 : over <= 40 ? 1 : 2;
+    EXPECT_EQ(marked_row(window, "phases_table"), phase);
   }
 };
 
@@ -64,11 +77,7 @@
   auto* book = control<TableView>(window, "scorebook_table");
   // Table rows count from 0 and overs from 1, so opening row 11 picks over 12.
   book->open_row(book->model()->index(11, 0));
-  EXPECT_EQ(window.picked_over(), 12);
-  EXPECT_EQ(marked_row(window, "scorebook_table"), 11);
-  EXPECT_EQ(marked_row(window, "overs_figures"), 11);
-  // Over 12 lies in the second row of the phases table.
-  EXPECT_EQ(marked_row(window, "phases_table"), 1);
+  expect_picked(window, 12);
   // The commentary holds at least six lines per earlier over, so over 12 starts at row 66 or
   // later.
   EXPECT_GE(marked_row(window, "told_lines"), 11 * 6);
@@ -77,14 +86,40 @@
   window.show_view(2);
   // A click on over 5's strip in the picture picks over 5 in every view.
   QTest::mouseClick(picture, Qt::LeftButton, {}, picture->strip_of(5).center().toPoint());
-  EXPECT_EQ(window.picked_over(), 5);
+  expect_picked(window, 5);
   // The Right key moves to over 6, which is row 5 of the scorebook.
   QTest::keyClick(picture, Qt::Key_Right);
-  EXPECT_EQ(marked_row(window, "scorebook_table"), 5);
+  expect_picked(window, 6);
   press(window, "innings_1");
-  // Changing innings clears the pick, so no scorebook row stays marked.
+  // Changing innings clears the pick and the marks that show it.
   EXPECT_EQ(window.picked_over(), 0) << "another innings has overs of its own";
-  EXPECT_EQ(marked_row(window, "scorebook_table"), -1);
+  expect_picked(window, 0);
+}
+
+TEST_F(MatchCentre, AnOverIsPickedAndClearedThroughTheWindow) {
+  MatchCentreWindow window(story_of(played_match().second_innings));
+  window.show();
+  // The second innings is in its 27th over, so overs 20 and 3 have been bowled.
+  window.pick_over(20);
+  expect_picked(window, 20);
+  // Another pick takes the place of the first, here in another phase.
+  window.pick_over(3);
+  expect_picked(window, 3);
+  window.pick_over(0);
+  expect_picked(window, 0);
+}
+
+TEST_F(MatchCentre, APickOfTheFirstInningsIsNotCarriedIntoTheSecond) {
+  MatchCentreWindow window(story_of(played_match().second_innings));
+  window.show();
+  window.show_view(9);
+  press(window, "innings_1");
+  // The first innings went beyond over 30; the second has not come so far.
+  auto* book = control<TableView>(window, "scorebook_table");
+  book->open_row(book->model()->index(29, 0));
+  expect_picked(window, 30);
+  press(window, "innings_2");
+  expect_picked(window, 0);
 }
 
 TEST_F(MatchCentre, TheCommentaryIsSearchedAndFiltered) {
